In the 1042-S query wizard, the labels of the form's own fields are hard to read and worded unevenly. Two intermediary fields show a legend of codes without saying that they belong to the intermediary. Some labels use title case and others do not, "Box 3:" has a colon that "Box 4" lacks, and the subsequent-year checkbox hides its box number in the caption. Please give these fields clear, uniformly written labels and checkbox captions, so that users can find the right field. Fields, their order, pictures, sizes and choices must stay as they are.

The rows in FormRows are what a user of the query wizard reads when picking a field for the 1042-S report. The first string in a literal row is the label, the second is the record's field name, and the last string holds a checkbox caption or a list of choices. The field names are consistent enough, but the labels look as if they were written at different times by different hands, and a user only has the labels to go by.

The two worst cases are in the intermediary group. NqiTinType is labelled "Format of TIN: blank = unknown, 1 = EIN, 2 = SSN/ITIN/ATIN", and NqiAddressType is labelled "U=USA(''),C=Canada ('CA'),O=Other ('OC')". Neither says that it concerns the intermediary, although the rows around them all start with that word. Someone looking for the intermediary's address type finds a legend of codes and has to guess whose address it describes.

Those legends are also redundant. The NqiTinType row already offers "Not Specified", "Federal EIN" and "SSN, ITIN or ATIN" with the stored values 0, 1 and 2. The legend even differs from the choices, because it says "blank = unknown" where the choice is called "Not Specified" and stores 0. The NqiAddressType row offers "U.S.A.", "Canada" and "Other", whose first letters are the three codes of the legend. So the label can name the field and leave the meaning of the codes to the choices.

For those two rows I take "Intermediary TIN Type" and "Intermediary Address Type". The first matches the wording that the payer group already uses in "Payer TIN Type". As an example, a user who scans for labels starting with "Intermediary" passes over NqiTinType today, because its label starts with "Format of TIN". With the new text the field stands in its group under the expected word, and the choices below it are the same as before.

The second problem is capitalisation. "Box 2 Gross Amount" and "Box 3b Tax Rate" are in title case, while "Box 6 Net income", "Box 9 amount assumed by WHA" and "Recipient Chapter 3 status code" are not. Title case is already used by many of the form's own rows, such as "Recipient Foreign TIN" and "Unique Form Identifier", so I move the others to it. Going the other way would touch more rows and would still have to make exceptions for names like GIIN and TIN.

The third problem is how box numbers are written. "Box 3: Chapter 3 indicator" has a colon after the number and "Box 4 Chapter 4 indicator" has none, although the two rows are a matching pair. I drop the colon, which gives "Box 3 Chapter 3 Indicator" and "Box 4 Chapter 4 Indicator". The rows for boxes 3a, 3b, 4a and 4b then say only "Exemption Code" and "Tax Rate" twice over, so I add the chapter to them as well. "Box 4b Chapter 4 Tax Rate" tells the user which rate it is without a look back at the indicator row.

BoxSubYearWHChk is a variant of the same problem. Its label is "Subsequent Year Checkbox", and the number appears only in the caption, "7c: Subsequent Year WH:", with two colons. I move the number to the front of the label, so the row reads "Box 7c Subsequent Year Checkbox" with the caption "Subsequent Year WH". The number is not lost, and it stands where the numbered rows have theirs. The escrow checkbox has no number in its present text, so I do not invent one for it.

The three user checkboxes have labels such as "User Checkbox 1" but captions such as "Aux Chk 1", which is the wording of the field name AuxChk1. A user has no reason to know that name, so the caption takes the wording of the label. In the same way "Pro-rata basis reporting" and "Not escrow deposit" get the capitals that their labels now have. The captions "Box 3 Checkbox" and "Box 4 Checkbox" already read well and stay.

A few labels need more than capitals. "Flags if record was generated into mag file with State CFS code" describes what the field does as a flag, and its first word tells the user nothing, so it becomes "Generated into Mag File with State CFS Code". "Box 21 State w/h" becomes "Box 21 State Tax Withheld", which matches "Box 7 Federal Tax Withheld" and the field name SWWithheldAmt. I leave "WHA" in box 9 as it is, since spelling it out is a separate wording decision.

I considered keeping the code letters in a short form, for instance "Intermediary Address Type (U/C/O)". That would put the same information in two places again, and the two could drift apart as the TIN legend already has. I also considered giving "Payer TIN Type" the same list of choices as the intermediary's row. That would change how the field is entered and not just its text, and I would first have to confirm that the payer's field holds the same three codes, so I leave that row alone.

What must not move is everything after the label apart from the checkbox captions. Field name, picture, size and the other two numbers stay the same in each row, and so does the order of the rows, because the order in the list is the order in the wizard. The choice strings of NqiTinType and NqiAddressType also stay character for character, since a choice is tied to the value that the query compares. The captions I reword belong to rows with a single text and no stored value, so they are probably display text only.

Saved queries are the one risk to think about. The filters of this report family name fields by table prefix and field name, such as Form1042S:FormStatus, so a saved query probably does not depend on a label. If the wizard writes labels into the description of a query, new descriptions would show the new wording, which is what we want. I still have to check that the wizard does not look up a saved condition by its label.

The rows from CommonRows get their labels elsewhere, and other forms probably share them, so they are outside this change. To keep the form's own rows from drifting again, I put the rule for labels in the comment above FormRows: title case, a box number first without a colon, and codes explained in the choices. The comment beside NqiTinType also gets a sentence on why its label carries no legend, because someone might otherwise put the legend back.

A test can work on the text in Form1042SMember().fieldDescriptor, which the form's tests already read. It should find "Intermediary TIN Type", "Intermediary Address Type" and "Box 3 Chapter 3 Indicator", and it should no longer find "Format of TIN:" or "U=USA(''),C=Canada". It should also pin that "Not Specified|#0|Federal EIN|#1|SSN, ITIN or ATIN|#2" is still there, so that the rewording cannot damage the choices. I also need to check whether any existing expectation quotes one of the old labels.

@@ -35,6 +35,10 @@
 
 // The query wizard's Country rows come first; the form's rows follow: the common rows the 1042-S
 // record has, in its own order, with its own rows between them.
+//
+// The user picks a field by its label, so the literal rows word theirs alike: title case, with
+// short joining words in lower case; a box number first, without a colon after it ("Box 3a ...").
+// A label only names its field; what the stored codes mean belongs in the row's choices.
 std::vector<DescriptorRow> FormRows() {
     // JoinRows keeps the order of the parts, so moving a part moves its fields in the wizard. A
     // literal row follows the member order of DescriptorRow: "PayerType", "@n3", 1, 2, 1 is a
@@ -59,16 +63,16 @@
             {"Print Message Code", "PrintMsgCode", "@n3", 1, 2, 1, ""},
         },
         CommonRows({"DatePrinted"}),
-        {{"Date filed/1042-T generated", "DateFiled", "@D17B", 4, 2, 1, ""}},
+        {{"Date Filed/1042-T Generated", "DateFiled", "@D17B", 4, 2, 1, ""}},
         CommonRows({"DateUploaded"}),
         {{"Service Bureau Mag Process", "SBMagProcess", "@n3", 1, 2, 1, ""}},
         CommonRows({"DateMagMedia"}),
-        {{"Flags if record was generated into mag file with State CFS code", "MagGenAsCFS", "@n3", 1, 2, 2,
+        {{"Generated into Mag File with State CFS Code", "MagGenAsCFS", "@n3", 1, 2, 2,
           "Designated as CFS in Federal File"}},
         CommonRows({"Void", "DateVoided", "Corrected", "TypeOfCorrection", "DateCorrected", "DateCorrectedFiled"}),
         {
-            {"Correction impacts Federal", "CorrImpactFed", "@s1", 1, 1, 1, ""},
-            {"Correction impacts State", "CorrImpactState", "@s1", 1, 1, 1, ""},
+            {"Correction Impacts Federal", "CorrImpactFed", "@s1", 1, 1, 1, ""},
+            {"Correction Impacts State", "CorrImpactState", "@s1", 1, 1, 1, ""},
         },
         CommonRows({"DateImported"}),
         {{"Accounting Date", "AcctgDate", "@D2B", 4, 2, 1, ""}},
@@ -88,71 +92,72 @@
             {"Recipient Foreign TIN", "RcpForeignTIN", "@s22", 22, 1, 1, ""},
             {"Recipient GIIN", "RcpGIIN", "@s19", 19, 1, 1, ""},
             {"Recipient Date of Birth", "RcpDOB", "@d2b", 4, 2, 1, ""},
-            {"Recipient Chapter 3 status code", "RcpCh3Status", "@s2", 2, 1, 1, ""},
-            {"Recipient Chapter 4 status code", "RcpCh4Status", "@s2", 2, 1, 1, ""},
-            {"Recipient LOB code", "RcpLobStr", "@s2", 2, 1, 1, ""},
+            {"Recipient Chapter 3 Status Code", "RcpCh3Status", "@s2", 2, 1, 1, ""},
+            {"Recipient Chapter 4 Status Code", "RcpCh4Status", "@s2", 2, 1, 1, ""},
+            {"Recipient LOB Code", "RcpLobStr", "@s2", 2, 1, 1, ""},
         },
         CommonRows({"TaxState"}),
         {
-            {"Form is pro-rata basis reporting", "FormIsProRata", "@n3", 1, 2, 2, "Pro-rata basis reporting"},
+            {"Form Is Pro-Rata Basis Reporting", "FormIsProRata", "@n3", 1, 2, 2, "Pro-Rata Basis Reporting"},
             {"Unique Form Identifier", "FormUniqueID", "@n_10b", 10, 2, 1, ""},
-            {"Amendment number", "CorrSequenceNum", "@n3", 1, 2, 1, ""},
-            {"Filer Chapter 3 status code", "FlrCh3Status", "@s2", 2, 1, 1, ""},
-            {"Filer Chapter 4 status code", "FlrCh4Status", "@s2", 2, 1, 1, ""},
+            {"Amendment Number", "CorrSequenceNum", "@n3", 1, 2, 1, ""},
+            {"Filer Chapter 3 Status Code", "FlrCh3Status", "@s2", 2, 1, 1, ""},
+            {"Filer Chapter 4 Status Code", "FlrCh4Status", "@s2", 2, 1, 1, ""},
             {"Intermediary TIN", "NqiTIN", "@s11", 11, 1, 1, ""},
             // A number field's choices carry their stored values (the wizard refuses a number choice
-            // without one): the TIN types 0, 1 and 2 the field holds.
-            {"Format of TIN: blank = unknown, 1 = EIN, 2 = SSN/ITIN/ATIN", "NqiTinType", "@n1B", 1, 2, 3,
+            // without one): the TIN types 0, 1 and 2 the field holds. The choices name the types, so
+            // the label needs no legend of them.
+            {"Intermediary TIN Type", "NqiTinType", "@n1B", 1, 2, 3,
              "Not Specified|#0|Federal EIN|#1|SSN, ITIN or ATIN|#2"},
             {"Intermediary Name 1", "NqiName1", "@s40", 40, 1, 1, ""},
             {"Intermediary Name 2", "NqiName2", "@s40", 40, 1, 1, ""},
             {"Intermediary Name 3", "NqiName3", "@s40", 40, 1, 1, ""},
             {"Intermediary Country Name", "NqiCountryName", "@s25", 25, 1, 1, ""},
             {"Intermediary Country Code", "NqiCountryCode", "@s2", 2, 1, 1, ""},
-            {"U=USA(''),C=Canada ('CA'),O=Other ('OC')", "NqiAddressType", "@s1", 1, 1, 3, "U.S.A.|Canada|Other"},
+            {"Intermediary Address Type", "NqiAddressType", "@s1", 1, 1, 3, "U.S.A.|Canada|Other"},
             {"Intermediary Street Address", "NqiAdd1", "@s40", 40, 1, 1, ""},
             {"Intermediary Suite/Apt/Location", "NqiAdd2", "@s40", 40, 1, 1, ""},
             {"Intermediary City", "NqiCity", "@s40", 40, 1, 1, ""},
             {"Intermediary State or Province", "NqiState", "@s2", 23, 1, 1, ""},
-            {"Intermediary Zip or Postal code", "NqiZip", "@s10", 15, 1, 1, ""},
+            {"Intermediary Zip or Postal Code", "NqiZip", "@s10", 15, 1, 1, ""},
             {"Intermediary GIIN", "NqiGIIN", "@s19", 19, 1, 1, ""},
             {"Intermediary Foreign TIN", "NqiForeignTIN", "@s22", 22, 1, 1, ""},
-            {"Intermediary Chapter 3 status code", "NqiCh3Status", "@s2", 2, 1, 1, ""},
-            {"Intermediary Chapter 4 status code", "NqiCh4Status", "@s2", 2, 1, 1, ""},
-            {"User Checkbox 1", "AuxChk1", "@n3", 1, 2, 2, "Aux Chk 1"},
-            {"User Checkbox 2", "AuxChk2", "@n3", 1, 2, 2, "Aux Chk 2"},
-            {"User Checkbox 3", "AuxChk3", "@n3", 1, 2, 2, "Aux Chk 3"},
+            {"Intermediary Chapter 3 Status Code", "NqiCh3Status", "@s2", 2, 1, 1, ""},
+            {"Intermediary Chapter 4 Status Code", "NqiCh4Status", "@s2", 2, 1, 1, ""},
+            {"User Checkbox 1", "AuxChk1", "@n3", 1, 2, 2, "User Checkbox 1"},
+            {"User Checkbox 2", "AuxChk2", "@n3", 1, 2, 2, "User Checkbox 2"},
+            {"User Checkbox 3", "AuxChk3", "@n3", 1, 2, 2, "User Checkbox 3"},
             {"User Amount 1", "AuxAmt1", "@n_13.2", 12, 2, 1, ""},
             {"User Amount 2", "AuxAmt2", "@n_13.2", 12, 2, 1, ""},
             {"User Amount 3", "AuxAmt3", "@n_13.2", 12, 2, 1, ""},
             {"User Amount 4", "AuxAmt4", "@n_13.2", 12, 2, 1, ""},
-            {"Tax not deposited under escrow procedure checkbox", "BoxNotEscrowChk", "@n3", 1, 2, 2, "Not escrow deposit"},
-            {"Subsequent Year Checkbox", "BoxSubYearWHChk", "@n3", 1, 2, 2, "7c: Subsequent Year WH:"},
+            {"Tax Not Deposited under Escrow Procedure Checkbox", "BoxNotEscrowChk", "@n3", 1, 2, 2, "Not Escrow Deposit"},
+            {"Box 7c Subsequent Year Checkbox", "BoxSubYearWHChk", "@n3", 1, 2, 2, "Subsequent Year WH"},
             {"Box 1 Income Code", "Box1Str", "@s2", 2, 1, 1, ""},
             {"Box 2 Gross Amount", "Box2Amt", "@n_15.2", 14, 2, 1, ""},
-            {"Box 3: Chapter 3 indicator", "Box3Chk", "@n3", 1, 2, 2, "Box 3 Checkbox"},
-            {"Box 3a Exemption Code", "Box3aStr", "@s2", 2, 1, 1, ""},
-            {"Box 3b Tax Rate", "Box3bNum", "@n5.2", 4, 2, 1, ""},
-            {"Box 4 Chapter 4 indicator", "Box4Chk", "@n3", 1, 2, 2, "Box 4 Checkbox"},
-            {"Box 4a Exemption Code", "Box4aStr", "@s2", 2, 1, 1, ""},
-            {"Box 4b Tax Rate", "Box4bNum", "@n5.2", 4, 2, 1, ""},
-            {"Box 5 Withholding allowance", "Box5Amt", "@n_15.2", 14, 2, 1, ""},
-            {"Box 6 Net income", "Box6Amt", "@n_15.2", 14, 2, 1, ""},
-            {"Box 7 Federal tax withheld", "Box7Amt", "@n_15.2", 14, 2, 1, ""},
-            {"Box 8 Tax withheld by other agents", "Box8Amt", "@n_15.2", 14, 2, 1, ""},
-            {"Box 9 amount assumed by WHA", "Box9Amt", "@n_15.2", 14, 2, 1, ""},
-            {"Box 10 Total withholding credit", "Box10Amt", "@n_15.2", 14, 2, 1, ""},
-            {"Box 11 Amount repaid", "Box11Amt", "@n_15.2", 14, 2, 1, ""},
+            {"Box 3 Chapter 3 Indicator", "Box3Chk", "@n3", 1, 2, 2, "Box 3 Checkbox"},
+            {"Box 3a Chapter 3 Exemption Code", "Box3aStr", "@s2", 2, 1, 1, ""},
+            {"Box 3b Chapter 3 Tax Rate", "Box3bNum", "@n5.2", 4, 2, 1, ""},
+            {"Box 4 Chapter 4 Indicator", "Box4Chk", "@n3", 1, 2, 2, "Box 4 Checkbox"},
+            {"Box 4a Chapter 4 Exemption Code", "Box4aStr", "@s2", 2, 1, 1, ""},
+            {"Box 4b Chapter 4 Tax Rate", "Box4bNum", "@n5.2", 4, 2, 1, ""},
+            {"Box 5 Withholding Allowance", "Box5Amt", "@n_15.2", 14, 2, 1, ""},
+            {"Box 6 Net Income", "Box6Amt", "@n_15.2", 14, 2, 1, ""},
+            {"Box 7 Federal Tax Withheld", "Box7Amt", "@n_15.2", 14, 2, 1, ""},
+            {"Box 8 Tax Withheld by Other Agents", "Box8Amt", "@n_15.2", 14, 2, 1, ""},
+            {"Box 9 Amount Assumed by WHA", "Box9Amt", "@n_15.2", 14, 2, 1, ""},
+            {"Box 10 Total Withholding Credit", "Box10Amt", "@n_15.2", 14, 2, 1, ""},
+            {"Box 11 Amount Repaid", "Box11Amt", "@n_15.2", 14, 2, 1, ""},
             {"Primary Withholding Agent Name", "PWAgentName", "@s40", 40, 1, 1, ""},
             {"Primary Withholding Agent EIN", "PWAgentTIN", "@s11", 11, 1, 1, ""},
             {"Payer Name", "PayerName", "@s40", 40, 1, 1, ""},
             {"Payer TIN", "PayerTIN", "@s11", 11, 1, 1, ""},
             {"Payer TIN Type", "PayerTinType", "@n1B", 1, 2, 1, ""},
             {"Payer GIIN", "PayerGIIN", "@s19", 19, 1, 1, ""},
-            {"Payer Chapter 3 status code", "PayerCh3Status", "@s2", 2, 1, 1, ""},
-            {"Payer Chapter 4 status code", "PayerCh4Status", "@s2", 2, 1, 1, ""},
-            {"Box 21 State w/h", "SWWithheldAmt", "@n_15.2", 14, 2, 1, ""},
-            {"Box 22 State tax no.", "SWStateID", "@s20", 20, 1, 1, ""},
+            {"Payer Chapter 3 Status Code", "PayerCh3Status", "@s2", 2, 1, 1, ""},
+            {"Payer Chapter 4 Status Code", "PayerCh4Status", "@s2", 2, 1, 1, ""},
+            {"Box 21 State Tax Withheld", "SWWithheldAmt", "@n_15.2", 14, 2, 1, ""},
+            {"Box 22 State Tax No.", "SWStateID", "@s20", 20, 1, 1, ""},
             {"Box 23 State", "SWState", "@s2", 2, 1, 1, ""},
         },
     });
